RecordChecker::check does all the work of judging an audit line in one long body: byte-level faults, the two hex members, the pinned key, rebuilding the signed text, and releasing its memory. The order of refusals is a documented promise, yet it is hard to see among the pointer arithmetic and casts. The hex steps also state each member separately for decoding and for the failure text, so the two could drift apart. Restructure the check so that its sequence is readable at a glance and each hex member is stated once. Verdicts, failure texts, their order and memory reuse must stay the same.

The body of check is where one line of the log gets its verdict, and the header promises that the first failing check wins in a fixed order: carriage return, UTF-8, JSON, members, key and signature hex, pinned key, signature. The present code keeps that promise, but a reader has to dig it out. A pointer subtraction with two casts sits at the top, a reinterpret_cast and a capacity test sit at the bottom, and the decisions that matter are spread between them.

The hex steps have a more concrete weakness. The key step passes members[layout::kPublicKey] to decode_hex_member and then, on failure, passes layout::kPublicKey and key.size() to bad_hex. The signature step repeats the same pattern with its own names. Nothing ties the member that is decoded to the member that is named in the failure. If someone copied the step and changed only one of the two mentions, the code would still compile and would blame the wrong member.

There is also a small awkwardness in how the values live. Both key and signature are declared as plain arrays before they are decoded, and decode_hex leaves its output unspecified when it returns false. The early returns make this safe today, but for a few lines a variable called key exists that does not yet hold a key. I prefer a form in which the bytes can only be reached through a Result that says whether they were decoded.

So I split the work into three file-local helpers and leave check as the sequence that calls them. find_text_fault looks at the raw bytes and returns an optional Failure. read_hex_member takes the members and one layout::Member, and returns either the decoded bytes or the bad_hex failure. signature_matches rebuilds the signed text, verifies it and deals with the buffer. The JSON scan and the pinned-key test stay in check itself, because each is already a short, single decision.

I considered private member functions on RecordChecker, but they would have to be declared in the header, and none of these steps needs the object. The byte test depends on the line alone, and the hex step depends on the scanned members alone. The signature step needs only the buffer signed_text_, which I can pass by reference. Free functions in the anonymous namespace therefore fit, and they sit beside at_column, bad_hex and rebuild_signed_text, which already work that way.

For the byte step I choose std::optional<Failure> over Result<Unit>. The function answers the question "what is wrong with these bytes, if anything", and an empty optional says "nothing" directly. It costs one standard include. For the hex step a Result is right, because success carries a value. I make it a template over the array type, so that the digit count in the message follows from bytes.size() for both the key and the signature.

The order inside find_text_fault needs care, because the whole line is searched for a carriage return before UTF-8 is examined. Take a line of two bytes, 0xFF and then a carriage return. Today memchr finds the return at index 1, and the line is refused with "raw carriage return at column 2", although the invalid UTF-8 byte stands earlier, at column 1. With the two tests moved over in the same order, the same line gets the same text.

For the hex step, take a record that scans correctly and whose signature is written with uppercase digits. Today decode_hex_member rejects it, because it accepts lowercase only, and the reason is that "signature" is not 128 lowercase hexadecimal digits. Under the new form read_hex_member<audit::Signature> receives layout::kSignature once, indexes the members with it, and hands the same value to bad_hex, so the text is identical. If the public key is malformed as well, the key is still reported, since it is read and tested before the signature is touched.

The buffer is the part of the last step that is easiest to break. The capacity test has to run after the verification, which reads the text, and before any return, so that a bad signature on a very long line also gives its memory back. In signature_matches the status is stored first, then the buffer is released if its capacity exceeds kKeptSignedTextBytes, and only then is the comparison with zero returned. check turns false into the kBadSignature failure. Smaller buffers stay with the checker for the next line, as they do now.

For callers nothing changes. The signature of check is the same, and the code in line_checks.cc that stores its Result<audit::PublicKey> keeps compiling and receives the same value or failure. The returned key is now the Result that read_hex_member produced, so it does not have to be wrapped again at the end. The header's comment on signed_text_ also remains true, because the string still belongs to the checker and is only lent to the helper.

The tests should pin down the precedence more than the helpers. Useful cases are a carriage return after an invalid UTF-8 byte, a malformed key together with a malformed signature, and a foreign key on a record whose signature is also wrong, which must be refused for the key. A further case should check a very long line, then a short valid one, with the same checker and expect the verdicts that two fresh checkers would give. All of these follow from the present behaviour, so they should hold both before and after the restructuring.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "common/fill_message.h"
 #include "common/hex.h"
@@ -28,6 +29,21 @@
   return Failure::ordinary(fill_message(pattern, {std::to_string(index + 1)}));
 }
 
+// What is wrong with the line's bytes, looked at before anything reads them
+// as JSON; nothing if they are sound. A carriage return anywhere in the line
+// is reported ahead of ill-formed UTF-8.
+std::optional<Failure> find_text_fault(std::string_view line) {
+  // The writer escapes every control character, so a raw carriage return
+  // can only come from a damaged or converted file (CRLF line ends).
+  if (const void* cr = std::memchr(line.data(), '\r', line.size())) {
+    return at_column(m::kCarriageReturn, static_cast<std::size_t>(static_cast<const char*>(cr) - line.data()));
+  }
+  if (const std::size_t bad = json::first_invalid_utf8(line); bad != std::string_view::npos) {
+    return at_column(m::kNotUtf8, bad);
+  }
+  return std::nullopt;
+}
+
 // The value of a string member whose text must be `bytes` bytes in
 // lowercase hex; the writer never escapes inside it, so the raw text
 // between the quotes is the hex itself.
@@ -38,6 +54,15 @@
 
 Failure bad_hex(layout::Member member, std::size_t bytes) {
   return Failure::ordinary(fill_message(m::kBadHex, {layout::kNames[member], std::to_string(2 * bytes)}));
+}
+
+// The bytes that `member` holds in hex, or the failure that names it.
+// `Bytes` is the fixed-size array to fill; its size sets the digit count.
+template <class Bytes>
+Result<Bytes> read_hex_member(const RawMembers& members, layout::Member member) {
+  Bytes bytes;
+  if (!decode_hex_member(members[member], bytes)) return bad_hex(member, bytes.size());
+  return bytes;
 }
 
 // The text the writer signed: the signed members in the signed text's
@@ -61,38 +86,41 @@
   out.push_back('}');
 }
 
+// Whether `signature` is valid under `key` for the signed text of `members`.
+// `text` is the buffer that text is built in: its contents are of no use
+// afterwards, and its memory is given back here if it has grown large.
+bool signature_matches(const RawMembers& members, const audit::PublicKey& key, const audit::Signature& signature,
+                       std::string& text) {
+  rebuild_signed_text(members, text);
+  const int status = crypto_sign_verify_detached(
+      signature.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size(), key.data());
+  // Before any verdict, so that a refused line returns its memory too.
+  if (text.capacity() > kKeptSignedTextBytes) std::string().swap(text);
+  return status == 0;
+}
+
 }  // namespace
 
 Result<audit::PublicKey> RecordChecker::check(std::string_view line) {
-  // The writer escapes every control character, so a raw carriage return
-  // can only come from a damaged or converted file (CRLF line ends).
-  if (const void* cr = std::memchr(line.data(), '\r', line.size())) {
-    return at_column(m::kCarriageReturn, static_cast<std::size_t>(static_cast<const char*>(cr) - line.data()));
-  }
-  if (const std::size_t bad = json::first_invalid_utf8(line); bad != std::string_view::npos) {
-    return at_column(m::kNotUtf8, bad);
-  }
+  // The steps stand in the order the header promises: the first one that
+  // fails gives the reason.
+  if (std::optional<Failure> fault = find_text_fault(line)) return *std::move(fault);
 
   Result<RawMembers> scanned = scan_record(line);
   if (!scanned.ok()) return std::move(scanned).failure();
   const RawMembers& members = scanned.value();
 
-  audit::PublicKey key;
-  if (!decode_hex_member(members[layout::kPublicKey], key)) return bad_hex(layout::kPublicKey, key.size());
-  audit::Signature signature;
-  if (!decode_hex_member(members[layout::kSignature], signature)) {
-    return bad_hex(layout::kSignature, signature.size());
+  Result<audit::PublicKey> key = read_hex_member<audit::PublicKey>(members, layout::kPublicKey);
+  if (!key.ok()) return std::move(key).failure();
+  Result<audit::Signature> signature = read_hex_member<audit::Signature>(members, layout::kSignature);
+  if (!signature.ok()) return std::move(signature).failure();
+
+  if (!pinned_.empty() && !pinned_.contains(key.value())) {
+    return Failure::ordinary(fill_message(m::kForeignKey, {lowercase_hex(key.value())}));
   }
-  if (!pinned_.empty() && !pinned_.contains(key)) {
-    return Failure::ordinary(fill_message(m::kForeignKey, {lowercase_hex(key)}));
+  if (!signature_matches(members, key.value(), signature.value(), signed_text_)) {
+    return Failure::ordinary(std::string(m::kBadSignature));
   }
-
-  rebuild_signed_text(members, signed_text_);
-  const int status =
-      crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(signed_text_.data()),
-                                  signed_text_.size(), key.data());
-  if (signed_text_.capacity() > kKeptSignedTextBytes) std::string().swap(signed_text_);
-  if (status != 0) return Failure::ordinary(std::string(m::kBadSignature));
   return key;
 }
 
